When `waitforworkers` returns, the version-check threads may still be running. They are detached, and the wait ends once each worker has lowered the running count, which is before the thread has exited. A host that deletes the application object and then unloads the engine library can therefore pull code away from under a live thread. Make the wait, and so the destructor, return only after the worker threads have really ended. `startworker` must keep its slot limit and its results, though it may briefly wait for a slot's previous thread to exit. A process that exits during a check must still exit normally.

The problem lies in what "done" means for a worker. The thread stores the result of `checkversion`, takes `workermutex_`, clears `busy`, lowers `runningworkers_` and notifies. `waitforworkers` waits only for that count to be zero. The thread itself is detached, so nothing can tell when it has exited, and the count says only that its last statement on the object is near.

After `notify_all` the worker still has to release the lock, leave the lambda, run any thread-local destructors and go through the library's thread exit. A waiter can wake as soon as the lock is free, so it can return during that tail. The present comment argues correctly that the object survives the notify call. That covers the object's memory, but it does not cover the code the thread is executing.

That matters because the application object belongs to the engine library and is freed when the host deletes it. If the host unloads the library next, the tail of a worker may execute code that is no longer mapped. The window is short, which makes a failure rare and hard to trace. The destructor calls `waitforworkers`, so that call is the right place to give the full guarantee.

I considered `std::notify_all_at_thread_exit`, which delays the notification until thread-local objects are destroyed. It narrows the window, but the thread still runs some code after the notification, and a waiter that happens to check the count then gets no stronger promise than today. Only `join` says that the thread has ended, so I want joinable threads whose handles are kept somewhere.

The natural home for the handles would be a member beside `runningworkers_`, but the class layout is declared in the header and the object records its own size, so I leave the class alone. The handles go into a map local to this source file, from application object to slot to `std::thread`. Several objects can exist at once, since `newobject` makes further ones, so the outer map has its own mutex. An object's own handles are touched only under its `workermutex_`, and because that lock is always taken first, the order of the two locks is consistent.

The map must not have a destructor that runs at process exit. Today a process may exit while a check is still running, because a detached thread does not stand in the way. A static map holding a joinable `std::thread` would call `std::terminate` in that situation. I therefore allocate the map on first use and never free it. Allocating it in `startworker` also means that destroying an object in a process that never started a worker does not allocate the map.

In `startworker` the lock now has to cover creating the thread, storing its handle and raising the count. Suppose the handle were stored outside the lock. A quick check could finish, bring the count to zero and let a waiter through before there was any handle to join. With `workermutex_` held, the new thread can run `checkversion`, but it cannot report its end until the handle is stored and the count raised. The counting can then move after the creation, and the failure path becomes simpler: it gives back only the `busy` claim. The map entry is made before the thread is created, so a failed allocation cannot leave a running thread without a handle.

A worker frees its slot itself, so a slot can be claimed again while the handle of its previous thread is still joinable. Assigning over such a handle would terminate the process, so `startworker` joins it first. This is safe under the lock, because the previous worker cleared `busy` while holding that same lock and has released it by the time we acquire it. Only its exit remains, so the caller normally waits very briefly. A check that itself calls `startworker` cannot end up joining its own thread either, since its own slot is still busy.

Take an idle object, a call `startworker(5)` that claims slot 0, and then `waitforworkers()`. Under the present lines the count goes from 0 to 1, the worker stores its result and sets the count back to 0, and the wait returns while thread 0 may still be exiting. Under the new lines the count moves the same way, but the wait then takes the handle for slot 0 out of the map and joins it before returning. If creating the `std::thread` throws instead, the present code raises the count to 1 and lowers it again. The new code leaves it at 0, clears `busy` and returns false as before.

`waitforworkers` joins while still holding `workermutex_`. When the count is zero, every worker is past its last use of that lock, so the join cannot deadlock on it. Holding it also means that a second waiter cannot find the handles already taken and return while the first is still joining. An entry may hold an empty handle after a failed start, hence the `joinable` test. Taking the whole entry out also keeps the map clean, so a later object at the same address starts without old handles.

There are two costs. A thread that has ended keeps its system resources until its slot is reused or someone waits, which is bounded by one thread per slot. Joining also makes the destructor unsuitable for calling from a library's unload routine on Windows, where thread exit needs the loader lock. The object is probably deleted through an ordinary exported call, but that still has to be checked in the host.

A test can pin this down with a derived class whose `checkversion` touches a `thread_local` object with a deliberately slow destructor that sets an atomic flag. After `waitforworkers` the flag must be set, which the present code does not guarantee. A second case should start a worker, let it free its slot without waiting for it, and start another, so that the reuse path joins the earlier handle. The existing expectations, that all `workerslots` starts succeed, that one more is refused, and that a start after the wait succeeds, should hold unchanged.

@@ -1,19 +1,54 @@
 /*
  * Provides the application root, whose virtual operations return neutral answers until a derived
- * class overrides them, and runs version checks on detached threads. A worker claims a slot
- * through its atomic busy flag, while a count under workermutex_ tells waitforworkers when the
- * last one has ended. Since the threads use the object directly, it must not go away before that
- * count is zero.
+ * class overrides them, and runs version checks on worker threads. A slot is claimed through its
+ * atomic busy flag, while a count under workermutex_ tells waitforworkers when the last check is
+ * done; it then joins the threads. Since they use the object directly, it must not go away before
+ * they have ended.
  */
 #include "engine/core/application.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <thread>
 
 #include "engine/core/startup_settings.h"
 
 Kvapplication* curapplication = nullptr;
+
+namespace {
+
+// The thread handles of one application object, by slot.
+using slotthreads = std::map<int32_t, std::thread>;
+
+// The handles of the application objects that have started workers. An object's own handles are
+// used only under its workermutex_; the mutex here guards the map that the objects share. The map
+// is never freed: a process may exit while a check still runs, and destroying a joinable
+// std::thread would call std::terminate.
+std::mutex workerthreadsmutex;
+std::map<const Kvapplication*, slotthreads>* workerthreads = nullptr;
+
+// The handle of a slot, empty when the slot has none yet.
+std::thread& workerthread(const Kvapplication* application, int32_t slot) {
+    std::lock_guard<std::mutex> lock(workerthreadsmutex);
+    if (!workerthreads) workerthreads = new std::map<const Kvapplication*, slotthreads>();
+    return (*workerthreads)[application][slot];
+}
+
+// Takes all handles of the object out of the map.
+slotthreads takeworkerthreads(const Kvapplication* application) {
+    slotthreads taken;
+    std::lock_guard<std::mutex> lock(workerthreadsmutex);
+    if (!workerthreads) return taken;
+    const auto found = workerthreads->find(application);
+    if (found != workerthreads->end()) {
+        taken.swap(found->second);
+        workerthreads->erase(found);
+    }
+    return taken;
+}
+
+}  // namespace
 
 Kvapplication::Kvapplication() = default;
 
@@ -71,32 +106,29 @@
         if (!workers[slot].busy.compare_exchange_strong(free, 1)) continue;
         workers[slot].parameter = parameter;
         workers[slot].result = 0;
-        {
-            std::lock_guard<std::mutex> lock(workermutex_);
-            // Counted before the thread exists, so a waiter cannot see zero while a worker is
-            // about to start.
-            ++runningworkers_;
-        }
+        // Held until the thread is stored and counted, so the worker cannot report its end, nor a
+        // waiter look at the count, before that.
+        std::lock_guard<std::mutex> startlock(workermutex_);
         try {
-            std::thread([this, slot, parameter] {
+            std::thread& handle = workerthread(this, slot);
+            // The slot's previous worker freed it under this lock, so only its exit can be left.
+            if (handle.joinable()) handle.join();
+            handle = std::thread([this, slot, parameter] {
                 // The object outlives its workers: its destructors wait for them.
                 workers[slot].result = checkversion(static_cast<int32_t>(parameter), slot);
-                // The result is stored before the slot is freed. Notifying under the lock keeps
-                // the object alive through the call, as a waiter cannot return until the lock is
-                // released.
+                // The result is stored before the slot is freed. A waiter that sees the count at
+                // zero still joins this thread, so the object stays alive until it has ended.
                 std::lock_guard<std::mutex> lock(workermutex_);
                 workers[slot].busy = 0;
                 --runningworkers_;
                 workerdone_.notify_all();
-            }).detach();
+            });
         } catch (...) {
-            // No thread runs, so the claim and the count are taken back here; otherwise
-            // waitforworkers would never return.
-            std::lock_guard<std::mutex> lock(workermutex_);
+            // No thread runs and none has been counted, so only the claim is taken back.
             workers[slot].busy = 0;
-            --runningworkers_;
             return false;
         }
+        ++runningworkers_;
         return true;
     }
     return false;
@@ -105,4 +137,11 @@
 void Kvapplication::waitforworkers() {
     std::unique_lock<std::mutex> lock(workermutex_);
     workerdone_.wait(lock, [this] { return runningworkers_ == 0; });
+    // Every worker is past its last use of the lock, so it can stay held while they are joined;
+    // a second waiter then cannot return before the threads have ended.
+    slotthreads ended = takeworkerthreads(this);
+    for (auto& entry : ended) {
+        // A handle is empty when its thread could not start.
+        if (entry.second.joinable()) entry.second.join();
+    }
 }
